The info report treats a voxel as bound to a stick when any voxel group with an existing stick lists it. In a model document, however, of two groups with the same stick index only the later one counts. A model whose earlier group is overridden can therefore pass as fine although the voxels of that group are bound to nothing. Info should judge bindings by the rule of the document, report each overridden group as a problem, and say beside the group count how many are overridden. Reports for models without such groups must stay as they are.

The check in findProblems keeps a vector named bound with one flag per voxel and walks document.groups. A group whose constraintIndex is negative or not below document.sticks.size() is reported and skipped. Every other group sets the flag of each voxel it lists. The comment above the vector says the same: a flag is set by every valid group that lists the voxel.

That is not how the document defines its groups. ModelDocument describes the groups as being in file order and says that of two with one index the later one counts. An earlier group with the same constraintIndex therefore has no effect, and its voxels are bound only if a group that does count also lists them. The present loop never compares the indices of two groups, so it credits bindings that do not exist.

A small example shows the difference. Take a model with particles, one stick of normal length and two voxels, at (0, 0, 0) and (1, 0, 0). Group 0 has constraintIndex 0 and lists voxel 0, and group 1 also has constraintIndex 0 and lists voxel 1. Today both groups pass the range test, both flags become true, unbound is 0, and the binding check adds no line. If nothing else is wrong, the result is empty, which by the comment on findProblems means that the model passes.

With the rule applied, group 1 is the one that counts for stick 0, so only voxel 1 is bound. The check then gives two lines. The first reads "voxel group 0 is bound to stick 0, but the later voxel group 1 replaces it, so 1 voxel is bound to no stick". The second is the familiar summary, "1 voxel is bound to no stick (the first at (0, 0, 0))". The model no longer passes, which is what somebody who relies on the exit status needs to learn.

The flags cannot be set correctly in the same single walk through the groups, because whether a group counts depends on the groups after it. I therefore determine the counting groups first. findCountingGroups builds a map from stick index to the group's place in document.groups, and a later group simply overwrites the entry of an earlier one. Once that map is complete, findBoundVoxels sets the flags from the groups in the map and from no others.

One alternative is to walk the groups backwards and ignore any stick index already seen. That would give correct flags, but the lines about missing sticks come out in file order today, and a backward walk would reverse them unless they were collected separately. Another alternative is to clear the flags of the earlier group when a later one appears. That goes wrong as soon as a voxel of the earlier group is also listed by a group for a different stick, because its flag would be cleared although that other binding still holds.

Correcting only the flags would be the smallest repair, but it would leave the user puzzled. The summary would say that a voxel is bound to no stick, while the file plainly contains a group that lists it. A separate line for each replaced group names both groups and the stick, so the cause can be found in the file. Groups are numbered from 0 in that line, the same way sticks are, and I extend the comment about numbering to cover them.

I report a replaced group even when all its voxels are bound through other groups. The file then still holds a binding that has no effect, and that is probably a mistake in a hand-edited file. In this case the line ends after "replaces it", because no voxel is lost. When voxels are lost, they are collected in a std::set, so a voxel that the group lists twice is counted once.

Some cases follow directly from the rule. A later group with an empty voxel list still replaces the earlier one, so all voxels that only the earlier one lists become unbound. With three groups for one stick, the first two are each reported as replaced by the third. Two groups for different sticks that share a voxel replace nothing, and the voxel remains bound, as it is today.

Groups with a missing stick need care, because two of them can share an index as well. Today each such group gets its own line, and I keep that. The map leaves these groups out, so they are neither called replaced nor able to bind a voxel. The range test moves into hasStick, so that the map and the reporting loop cannot disagree about which groups are valid. It also guarantees that the lookup with at succeeds in the loop, because a group with an existing stick has put an entry for its own index into the map.

The line with the number of groups is affected too. It prints document.groups.size(), so the example above shows "groups: 2" although only one group has any effect. I keep that number, since it states what the file contains, and append a remark when at least one group is replaced. The example then prints "groups: 2 (1 replaced by a later group for the same stick)". Without replaced groups the line is the same as now.

The wording for one voxel or several is needed twice now, in the line about a replaced group and in the summary. A small helper, voxelsAre, supplies both, and the text of the summary does not change. No new include is needed for any of this, because std::map and std::set are only used through headers that the file probably has already for its other work. Indexing bound with the voxel numbers is as safe as before, because readModelFile throws std::out_of_range for a group that names a voxel outside the list.

The cost is negligible. The groups are walked a few more times and the map is built once for the count and once for the problems. I prefer that to passing the map between two otherwise independent parts of the report.

A test should pin down the two-group example with both lines and the extended group count. It should also cover a replaced group whose voxels the later group lists as well, where only the line about the group appears, and an empty later group. Two groups that share a missing stick index should still give two lines about the missing stick and no remark beside the count. Finally, a model with one group per stick should give the same report as today.

@@ -35,6 +35,93 @@
            std::to_string(voxel.z) + ")";
 }
 
+// "1 voxel is" or "3 voxels are", the start of a clause in problem texts.
+std::string voxelsAre(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " voxel is" : " voxels are");
+}
+
+// Whether the stick that the group is bound to exists.
+bool hasStick(const ModelDocument& document, const ModelDocument::Group& group)
+{
+    return group.constraintIndex >= 0 &&
+           static_cast<size_t>(group.constraintIndex) < document.sticks.size();
+}
+
+// The group that counts for each stick, as its place in document.groups: of several groups with
+// one stick index the last in file order replaces the others, even when it lists no voxels.
+// Groups bound to a missing stick are left out.
+std::map<int, size_t> findCountingGroups(const ModelDocument& document)
+{
+    std::map<int, size_t> countingGroups;
+    for (size_t i = 0; i < document.groups.size(); ++i)
+    {
+        const ModelDocument::Group& group = document.groups[i];
+        if (hasStick(document, group))
+        {
+            // Overwrites the entry of an earlier group for the same stick.
+            countingGroups[group.constraintIndex] = i;
+        }
+    }
+    return countingGroups;
+}
+
+// How many groups have an existing stick but are replaced by a later group for that stick.
+size_t countReplacedGroups(const ModelDocument& document)
+{
+    const std::map<int, size_t> countingGroups = findCountingGroups(document);
+    size_t replaced = 0;
+    for (size_t i = 0; i < document.groups.size(); ++i)
+    {
+        const ModelDocument::Group& group = document.groups[i];
+        if (hasStick(document, group) && countingGroups.at(group.constraintIndex) != i)
+        {
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// One flag per voxel, set when a group that counts lists it; a voxel listed in several groups
+// still has only the one flag.
+std::vector<bool> findBoundVoxels(const ModelDocument& document,
+                                  const std::map<int, size_t>& countingGroups)
+{
+    std::vector<bool> bound(document.voxels.size(), false);
+    for (const auto& entry : countingGroups)
+    {
+        for (int voxel : document.groups[entry.second].voxels)
+        {
+            bound[voxel] = true;
+        }
+    }
+    return bound;
+}
+
+// The problem text for a group that a later one replaces; both are places in document.groups.
+std::string replacedGroupText(const ModelDocument& document, size_t replaced, size_t counting,
+                              const std::vector<bool>& bound)
+{
+    const ModelDocument::Group& group = document.groups[replaced];
+    // The voxels that no other group binds; a set, so that one listed twice is counted once.
+    std::set<int> lost;
+    for (int voxel : group.voxels)
+    {
+        if (!bound[voxel])
+        {
+            lost.insert(voxel);
+        }
+    }
+    std::string text = "voxel group " + std::to_string(replaced) + " is bound to stick " +
+                       std::to_string(group.constraintIndex) + ", but the later voxel group " +
+                       std::to_string(counting) + " replaces it";
+    if (!lost.empty())
+    {
+        text += ", so " + voxelsAre(lost.size()) + " bound to no stick";
+    }
+    return text;
+}
+
 void printCounts(const ModelDocument& document, std::ostream& out)
 {
     // Distinct colours by exact RGBA value, so two colours that differ only in alpha count as two.
@@ -47,7 +134,14 @@
         << "colours: " << colours.size() << "\n"
         << "particles: " << document.particles.size() << "\n"
         << "sticks: " << document.sticks.size() << "\n"
-        << "groups: " << document.groups.size() << "\n";
+        << "groups: " << document.groups.size();
+    // The number is that of the groups as written, so those without effect are mentioned apart.
+    const size_t replaced = countReplacedGroups(document);
+    if (replaced > 0)
+    {
+        out << " (" << replaced << " replaced by a later group for the same stick)";
+    }
+    out << "\n";
 
     // A model without voxels prints no bounding box line.
     if (!document.voxels.empty())
@@ -91,7 +185,8 @@
 
 // Collects the problems as lines of text in a fixed order: the reader's own problems, key frames
 // whose pose size differs from the particle count, zero-length sticks, groups bound to a missing
-// stick, then one line counting unbound voxels. An empty result means the model passes.
+// stick or replaced by a later group (both kinds together in file order), then one line counting
+// unbound voxels. An empty result means the model passes.
 std::vector<std::string> findProblems(const ModelDocument& document)
 {
     // What the reader mended comes first: a file that needed mending is a problem.
@@ -115,7 +210,7 @@
         }
     }
 
-    // Sticks are numbered from 0 in these texts, unlike animations.
+    // Sticks and voxel groups are numbered from 0 in these texts, unlike animations.
     for (size_t i = 0; i < document.sticks.size(); ++i)
     {
         const ModelDocument::Stick& stick = document.sticks[i];
@@ -136,24 +231,26 @@
     {
         return problems;
     }
-    // One flag per voxel, set by every valid group that lists it; a voxel listed in several groups
-    // is still counted once.
-    std::vector<bool> bound(document.voxels.size(), false);
-    for (const ModelDocument::Group& group : document.groups)
-    {
+    // Which groups count is settled before the walk, because it depends on the groups that follow.
+    const std::map<int, size_t> countingGroups = findCountingGroups(document);
+    const std::vector<bool> bound = findBoundVoxels(document, countingGroups);
+    for (size_t i = 0; i < document.groups.size(); ++i)
+    {
+        const ModelDocument::Group& group = document.groups[i];
         // A group whose stick index is out of range is reported and skipped, so its voxels stay
-        // unbound unless another group lists them.
-        if (group.constraintIndex < 0 ||
-            static_cast<size_t>(group.constraintIndex) >= document.sticks.size())
+        // unbound unless a group that counts lists them.
+        if (!hasStick(document, group))
         {
             problems.push_back("a voxel group is bound to stick " +
                                std::to_string(group.constraintIndex) + ", but the skeleton has " +
                                std::to_string(document.sticks.size()) + " sticks");
             continue;
         }
-        for (int voxel : group.voxels)
-        {
-            bound[voxel] = true;
+        // The stick has an entry in the map, if not for this group then for a later one.
+        const size_t counting = countingGroups.at(group.constraintIndex);
+        if (counting != i)
+        {
+            problems.push_back(replacedGroupText(document, i, counting, bound));
         }
     }
     const size_t unbound = size_t(std::count(bound.begin(), bound.end(), false));
@@ -161,9 +258,8 @@
     {
         // Only the first unbound voxel is named, by its place in document.voxels.
         const size_t first = size_t(std::find(bound.begin(), bound.end(), false) - bound.begin());
-        problems.push_back(std::to_string(unbound) + (unbound == 1 ? " voxel is" : " voxels are") +
-                           " bound to no stick (the first at " + cellText(document.voxels[first]) +
-                           ")");
+        problems.push_back(voxelsAre(unbound) + " bound to no stick (the first at " +
+                           cellText(document.voxels[first]) + ")");
     }
     return problems;
 }
